The test that runs two Linux accounts on one data folder trusts steps that may have failed. If making the group or an account fails, the clean-up still deletes accounts and a group of those names, although the test did not make them. An unknown group id silently becomes root's, and some ownership and mode changes go unchecked. A failed send hands its place to the next message, so later checks look at the wrong one. A failed step should be reported where it happens, and only what the test made should be removed. Bob should also read Ann's second message, and Ann the reopened body.

The weakness in this test is that it carries on after a step has gone wrong, as if the step had worked. That matters more here than in most tests, because it runs as root and creates and deletes system accounts. It also matters for whoever reads a failure, because the first message they see may concern a step that was fine.

I start with the accounts. The constructor chains everything through `ok_`, so when `groupadd` fails, the `useradd` commands are skipped by the `&&`. The `names.push_back(name)` after them runs regardless, so both names end up in the list. The destructor then calls `userdel` for each name and `groupdel` for the group. Whatever made `groupadd` fail, a name already in use being the obvious case, the test deletes things that it did not create.

Take process id 4242. The group is `egr4242g` and the accounts are `egr4242a` and `egr4242b`. If that group already exists, `groupadd` fails and no account is made, yet today all three names are passed to the delete commands. With the new constructor, `groupMade_` stays false, the constructor returns at once and `names` stays empty, so the destructor deletes nothing. If only the second `useradd` fails, the first account and the group are removed and the second name is left alone.

This has one cost that I accept. A run killed halfway can leave its accounts behind, and today a later run that happens to get the same process id would clear them by accident while failing. After the change they stay until someone removes them. I prefer that to a root process deleting accounts on the strength of a name alone. Retrying with another name would also be possible, but it would add machinery for a rare collision, and a plain failure is clear enough.

The group id has a similar problem. `gid()` looks the group up and returns 0 when `getgrnam` finds nothing, and 0 is root's group. The folder would then be handed to root's group, and the two accounts would be refused for a reason that has nothing to do with `egresso-cli`. I move the lookup into the constructor, directly after `groupadd`, and leave `ok_` false when it fails. `ok()` then covers the id as well, and `gid()` simply returns the stored value.

The preparation of the folders is only partly checked. In the loop over the data folder `chown` is asserted but the `chmod` after it is not, and for the accounts' home folder neither result is looked at. On a file system that refuses one of these calls, the accounts would meet a closed folder and the test would blame the program. Asserting these calls, with the path in the loop's message, makes the failure appear at its cause. Nothing changes when the calls succeed.

The most misleading part is how message numbers are remembered. The loop stores a sent number in `toBob` if that is still negative, and otherwise in `toAnn` if that one is. This ties each number to the order of successful sends and not to the step that sent the message. Suppose Ann's first send prints no number. `toBob` stays at -1 and Bob is told to read message -1. When Bob then sends and gets, say, number 5, that 5 goes into `toBob`. Ann's read therefore asks for -1, and her next send fills `toAnn` with her own message.

The damage goes on after the loop, because the section on an unreadable body uses `toAnn` to find a file and has Bob change its mode. In that example the file was written by Ann, so Bob's `chmod` would probably be refused as well. One failed send thus turns into several failures that point elsewhere. I give each `Step` a pointer to the number it sets or uses. A send writes to its own variable and a read takes the variable it names, so the `#BOB` and `#ANN` markers and the comparison that decoded them are no longer needed.

After a send, the loop now asserts that a number was found and stops the test if not, with the account and the output in the message. The existing expectations on exit code and text run first, so they are still reported. I use an assertion and not an expectation because the reads and the body section depend on that number. With the same example, the new loop stops at Ann's first send, and no command is ever run with -1.

For that assertion to mean something, `SentNumber` must tell a missing number from zero. It uses `std::atoi`, which returns 0 for text without digits, so an output such as `Message not sent` gives 0 today, which looks like a valid record number. With `std::strtol` and its end pointer, the same output gives -1, while `Message 12` gives 12 both before and after. I keep to `strtol` because it skips leading blanks just as `atoi` does, so any output that parses now still parses to the same value. It needs `<cstdlib>`, which I include explicitly.

Once each send has its own variable, a gap becomes easy to close. Ann's second message to Bob is sent after Bob has written to the same files, but its number is dropped and nobody reads it. I add a step in which Bob reads it under umask 077. Its text becomes `More from Ann`, which is less likely to match by chance than the single word `More`. This follows the same path as Bob's first read, so it should hold with the program as it stands.

The last place is where the body is opened to the group again. The result of that `chmod` is ignored, so I assert it and let Ann read the message once more, expecting exit code 0 and `Text from Bob`. This shows that the earlier refusal came from the file mode alone and that the failed read left the text intact. What still has to be checked is a run as root with both tools installed, since without root the test skips, and one run where the group name is already taken, to confirm that the group survives.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,28 +26,36 @@
   OfficeAccounts() {
     const std::string tag = "egr" + std::to_string(::getpid());
     group = tag + "g";
-    ok_ = test::RunCommand("groupadd " + group).code == 0;
+    // Only what is made here is removed again: a group or an account that
+    // already had the name stays.
+    groupMade_ = test::RunCommand("groupadd " + group).code == 0;
+    if (!groupMade_) return;
+    // Without its id the group is of no use: 0 would be root's group.
+    const struct group* g = ::getgrnam(group.c_str());
+    if (g == nullptr) return;
+    gid_ = g->gr_gid;
     for (const char* who : {"a", "b"}) {
       const std::string name = tag + who;
-      ok_ = ok_ && test::RunCommand("useradd -M -N -g " + group + " -s /bin/sh " + name).code == 0;
+      if (test::RunCommand("useradd -M -N -g " + group + " -s /bin/sh " + name).code != 0) return;
       names.push_back(name);
     }
+    ok_ = true;
   }
   ~OfficeAccounts() {
     for (const auto& n : names) test::RunCommand("userdel " + n);
-    test::RunCommand("groupdel " + group);
+    if (groupMade_) test::RunCommand("groupdel " + group);
   }
   bool ok() const { return ok_; }
-  gid_t gid() const {
-    const struct group* g = ::getgrnam(group.c_str());
-    return g != nullptr ? g->gr_gid : 0;
-  }
+  // The group's id, known whenever ok().
+  gid_t gid() const { return gid_; }
 
   std::string group;
   std::vector<std::string> names;
 
  private:
   bool ok_ = false;
+  bool groupMade_ = false;
+  gid_t gid_ = 0;
 };
 
 // egresso-cli run by account with its umask; standard error comes with the output.
@@ -62,9 +71,15 @@
   return test::RunCommand("{ " + command + " 2>&1; }");
 }
 
+// The number a send reports after "Message "; -1 when no number stands
+// there, which is not the same as number 0.
 int SentNumber(const std::string& out) {
   const auto at = out.find("Message ");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
+  if (at == std::string::npos) return -1;
+  const char* start = out.c_str() + at + 8;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : static_cast<int>(number);
 }
 
 TEST(TwoAccounts, EachReadsAndWritesWhatTheOtherWroteWhateverTheUmask) {
@@ -80,14 +95,14 @@
   const gid_t gid = office.gid();
   for (const auto& e : std::filesystem::recursive_directory_iterator(w.dir.path())) {
     ASSERT_EQ(::chown(e.path().c_str(), 0, gid), 0);
-    ::chmod(e.path().c_str(), e.is_directory() ? 02770 : 0660);
+    ASSERT_EQ(::chmod(e.path().c_str(), e.is_directory() ? 02770 : 0660), 0) << e.path();
   }
   ASSERT_EQ(::chown(w.dir.str().c_str(), 0, gid), 0);
   ASSERT_EQ(::chmod(w.dir.str().c_str(), 02770), 0);
   test::TempDir homes;  // the accounts' own state folder, outside the data folder
   const std::filesystem::path home = homes.path();
-  ::chown(home.c_str(), 0, gid);
-  ::chmod(home.c_str(), 02770);
+  ASSERT_EQ(::chown(home.c_str(), 0, gid), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 02770), 0);
   const std::string md = "/MD=" + w.dir.str();
   const std::string& ann = office.names[0];
   const std::string& bob = office.names[1];
@@ -98,29 +113,38 @@
     const char* umask;
     std::vector<std::string> args;
     const char* shows;  // a part of the output
+    int* number = nullptr;  // the message: set by a send, put for "#" in a read
   };
-  int toBob = -1, toAnn = -1;
+  int toBob = -1, toAnn = -1, toBobAgain = -1;
   const std::vector<Step> steps = {
       {&ann, "022", {"out", "--to", "Bank", "--back", "11:59P", "/TU=ANN"}, "ANN out"},
-      {&ann, "022", {"send", "--to", "BOB", "--subject", "Hi", "--text", "Text from Ann", "/TU=ANN"}, "Message "},
-      {&bob, "077", {"read", "#BOB", "/TU=BOB"}, "Text from Ann"},
+      {&ann, "022", {"send", "--to", "BOB", "--subject", "Hi", "--text", "Text from Ann", "/TU=ANN"},
+       "Message ", &toBob},
+      {&bob, "077", {"read", "#", "/TU=BOB"}, "Text from Ann", &toBob},
       {&bob, "077", {"out", "--who", "ANN", "--to", "Court", "--back", "11:58P", "/TU=ANN"}, "ANN out"},
       {&bob, "077", {"out", "--to", "Post", "--back", "11:59P", "/TU=BOB"}, "BOB out"},
-      {&bob, "077", {"send", "--to", "ANN,BOB", "--subject", "Re", "--text", "Text from Bob", "/TU=BOB"}, "Message "},
-      {&ann, "022", {"read", "#ANN", "/TU=ANN"}, "Text from Bob"},
-      {&ann, "022", {"send", "--to", "BOB", "--subject", "Again", "--text", "More", "/TU=ANN"}, "Message "},
+      {&bob, "077", {"send", "--to", "ANN,BOB", "--subject", "Re", "--text", "Text from Bob", "/TU=BOB"},
+       "Message ", &toAnn},
+      {&ann, "022", {"read", "#", "/TU=ANN"}, "Text from Bob", &toAnn},
+      {&ann, "022", {"send", "--to", "BOB", "--subject", "Again", "--text", "More from Ann", "/TU=ANN"},
+       "Message ", &toBobAgain},
+      {&bob, "077", {"read", "#", "/TU=BOB"}, "More from Ann", &toBobAgain},
       {&ann, "022", {"in", "--who", "BOB", "/TU=ANN"}, "BOB in"},
       {&bob, "077", {"in", "--who", "ANN", "/TU=BOB"}, "ANN in"},
   };
   for (const Step& s : steps) {
     std::vector<std::string> args = s.args;
-    if (args[0] == "read") args[1] = std::to_string(args[1] == "#BOB" ? toBob : toAnn);
+    if (args[0] == "read") args[1] = std::to_string(*s.number);
     args.push_back(md);
     const test::CliOutput r = RunAs(*s.account, office.group, s.umask, home, args);
     EXPECT_EQ(r.code, 0) << *s.account << " " << args[0] << ": " << r.out;
     EXPECT_NE(r.out.find(s.shows), std::string::npos) << *s.account << " " << args[0] << ": " << r.out;
-    if (args[0] == "send" && toBob < 0) toBob = SentNumber(r.out);
-    else if (args[0] == "send" && toAnn < 0) toAnn = SentNumber(r.out);
+    // What follows names the message by this number: without it the later
+    // steps would fail for a reason that is not theirs.
+    if (args[0] == "send") {
+      *s.number = SentNumber(r.out);
+      ASSERT_GE(*s.number, 0) << *s.account << " send gave no number: " << r.out;
+    }
   }
 
   // A body another account's older program left to itself alone: the read
@@ -131,7 +155,11 @@
   EXPECT_NE(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(body.filename().string()), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Subject:"), std::string::npos) << r.out;
-  ::chmod(body.c_str(), 0660);
+  // Open to the group again, the same message is read as before.
+  ASSERT_EQ(::chmod(body.c_str(), 0660), 0);
+  r = RunAs(ann, office.group, "022", home, {"read", std::to_string(toAnn), "/TU=ANN", md});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Text from Bob"), std::string::npos) << r.out;
 
   // Nothing of the folder is closed to the group, nor of another group.
   for (const auto& e : std::filesystem::recursive_directory_iterator(w.dir.path())) {
